When a batch compares several variants and SCIP refuses the settings file of one, `opt` shows that refusal and stops, so a second broken settings file only comes to light on the next run. Checking the parameters of a batch should go on through the remaining variants of the seed at hand and show the refusal of each broken settings file before the batch is given up. The same message should appear just once. A refusal under a variant without a settings file should still end the check at once, and a missing SCIP should be handled as it is today.

`checkTargets` walks the seed and variant pairs in a single loop and checks each pair with `checkBatchParameters`. One condition covers both bad outcomes: a `Refused` state, or `ScipMissing` when something was asked. Either one prints `check.message` and returns `std::nullopt` immediately. For a missing library that is right, because one message says everything. For a refusal it hides information: variants exist to be compared side by side, each may bring its own settings file, and a fault in one file says nothing about the others.

Take seeds 1 and 2 with the variants rapida, padrao and lenta, where rapida and lenta each have a settings file with a bad line and padrao has no file. The present loop checks `t = 0`, prints rapida's refusal and returns. The user mends that file, starts the batch again, and only then learns about lenta. With the new lines, `t = 0` prints rapida's refusal, `t = 1` passes, and `t = 2` prints lenta's refusal. At `t = 3` a new seed would begin, so the loop ends and the function returns nothing. One run names both files.

I stop at the end of the seed rather than running through all pairs. Every check starts a child process that loads SCIP, so continuing through many seeds would be slow for a batch that is already lost. It would also gain little: the settings file of a variant is the same under every seed, so the first seed with a refusal already brings out the faults in those files. The pairs are ordered seed by seed, so `t % targetVariants.size() == 0` marks the start of each seed, and testing it together with a non-empty `refusals` is enough. The extra cost is at most one check for each remaining variant of that seed.

A refusal under a variant whose `settingsFile` is empty is a different case. Nothing in that request belongs to a variant, so the fault lies in what the batch's variants share: the parameter file, the `-p` values, the seed or the time limit. I return at once there, since the other variants would most likely meet the same fault. This also keeps the plain batch as it is. With no variants, `targetVariants` holds one default `Variant`, so seeds 1 and 2 with a bad `-p` value still give one check, one message and an empty result, both under the present lines and under the new ones.

When the shared parameters are at fault but the variants checked first do have files, each of them is probably refused with the same text, because the variant's file is applied after the batch's own parameters. Printing that text once per variant would be noise, so I keep the messages already shown in `refusals` and look each new one up with `std::find`. The same lookup covers two variants that name the same broken file, and several children that fail to answer, since `checkBatchParameters` gives them one fixed message in the `Refused` state.

I print each message as it is found instead of collecting them for the end, so the first refusal appears as early as it does now. The messages go out unaltered, as today. They probably carry their own line break, because nothing is appended to them at present; that still has to be checked, as two of them can now follow each other.

The missing-library condition keeps its meaning and its block: it prints the message and returns, even if refusals came before it. Pairs that pass after a refusal still build a target, but the test before `return checked` discards them all, so the caller in `opt` never receives a partial set. The comment above the functions describes when the batch stops, so it has to change too.

A test should pin down two broken variant files giving both messages in variant order, the same broken file under two variants giving its message once, and two seeds not repeating the messages. It should also confirm that a bad shared parameter without variants gives exactly one message, and that the result is empty in all of these cases.

@@ -1,6 +1,7 @@
 // The check of a batch's SCIP parameters in a child process.
 #include "commands/parameter_check.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/system.h"
@@ -11,7 +12,9 @@
 // kParameterCheckJob, where parameterCheckJob decodes it, runs checkParameters and encodes the
 // ParameterCheck it returns. checkTargets runs that check once per seed and variant pair and
 // builds one BatchTarget per pair. It stops the batch when SCIP refuses the parameters, or when
-// SCIP is missing but something was asked of it.
+// SCIP is missing but something was asked of it. After a refusal under a variant's settings file
+// it still checks the seed's remaining variants, so that one run shows the faults of their files
+// too.
 std::string parameterCheckJob(const std::string& request, const Task&, const std::function<void(const std::string&)>&) {
     const std::optional<ParameterCheckRequest> check = decodeValue<ParameterCheckRequest>(request);
     return check ? encodeValue(checkParameters(check->scip, check->timeLimit)) : std::string();
@@ -36,8 +39,13 @@
         seeds.empty() ? std::vector<std::optional<int>>{scip.seed}
                       : std::vector<std::optional<int>>(seeds.begin(), seeds.end());
     const std::vector<Variant> targetVariants = variants.empty() ? std::vector<Variant>{Variant{}} : variants;
+    // The refusals shown so far, each message once; with any in here the batch does not start.
+    std::vector<std::string> refusals;
     // Seed by seed, each seed's variants side by side: the order their entries are handed out in.
     for (size_t t = 0; t < targetSeeds.size() * targetVariants.size(); ++t) {
+        // A new seed begins after a refusal: the variants' files are the same under every seed,
+        // so checking them again would only cost more child processes.
+        if (t % targetVariants.size() == 0 && !refusals.empty()) break;
         // Example with 2 seeds and 3 variants: t = 4 picks seed 4 / 3 = 1 and variant 4 % 3 = 1.
         const std::optional<int>& seed = targetSeeds[t / targetVariants.size()];
         const Variant& variant = targetVariants[t % targetVariants.size()];
@@ -50,8 +58,21 @@
         const bool asked = !request.parameterFile.empty() || !request.parameters.empty() ||
                            !request.variantFile.empty() || request.seed ||
                            !environmentValue(kScipLibraryVariable).empty();
-        // Refused always stops the batch; ScipMissing stops it only when something was asked.
-        if (check.state == ParameterCheck::Refused || (check.state == ParameterCheck::ScipMissing && asked)) {
+        // Refused always stops the batch, but the seed's other variants may have faults of their
+        // own to show first.
+        if (check.state == ParameterCheck::Refused) {
+            // A fault in what the variants share comes back with the same message under each.
+            if (std::find(refusals.begin(), refusals.end(), check.message) == refusals.end()) {
+                std::cerr << check.message << std::flush;
+                refusals.push_back(check.message);
+            }
+            // Without a variant's file the fault is in what every variant shares: no use going on.
+            if (variant.settingsFile.empty()) return std::nullopt;
+            continue;
+        }
+        // ScipMissing stops the batch only when something was asked, and at once: no other pair
+        // would find the library.
+        if (check.state == ParameterCheck::ScipMissing && asked) {
             std::cerr << check.message << std::flush;
             return std::nullopt;
         }
@@ -64,5 +85,7 @@
         // Each pass overwrites this, so the last check's build is kept.
         checked.scip = check.scip;
     }
+    // The targets that passed are of no use without the refused ones.
+    if (!refusals.empty()) return std::nullopt;
     return checked;
 }
